The pill at the leading end of the top bar can fall behind what it stands for. It does not follow the selected tool, although the result status belongs to that tool. When a probe brings facts that only a file's details show, such as an audio file's duration, the pill keeps its old copy and its details open without them. Replacing a pill also ignores details left open and drops keyboard focus. The leading item should follow the selection, and details should show the facts known so far. Open details and focus should survive a rebuild for the same file, and details should close when their pill gives way to anything else.

The constructor connects `refresh` to `filesChanged`, `fileFactsChanged` and `runStateChanged`, and `refresh` then reads the status and the files and gives the swap host a key with a builder. The host keeps its child when the key is equal and builds a new one when the key differs. So the item can be stale in two ways: no connected signal arrives, or a signal arrives but the key does not reflect what changed. Both happen here.

The missing signal is `selectionChanged`. `resultStatus()` is documented as what the top bar says of the selected tool's finished batch, so its answer depends on the selection as much as on the run. Suppose tool A has finished with the title "Compressed" and tool B has no finished batch. Going from A to B makes the status empty, but none of the three connected signals has to fire for that. The application may emit `runStateChanged` on a selection as well, which still has to be checked, but the documentation of that signal speaks only of a batch starting, finishing or being reset.

Connecting `selectionChanged` to the same `refresh` is enough. If the application already sends both signals, the second call computes the same key and the same child stays, so the extra connection does no harm.

The incomplete key is the file's. It holds the id, the url and `FilePill::detail(file)`, and the comment beside it says that newly probed facts rebuild the pill. That is true only for facts that `detail` mentions, which are the page count, or the size and the resolution. The pill also keeps its own `FileItem` and builds the details popover from it, and that popover shows the file's facts in full. Duration and codec are among the facts that `metadataLine()` joins, and `detail` has neither.

Take an audio file of 4.2 MB. Before the probe, `durationSeconds` is empty and `detail` gives "· 4.2 MB". The probe then sets the duration to 185 seconds, `fileFactsChanged` runs `refresh`, and `detail` still gives "· 4.2 MB". With the present key the host keeps the old pill, whose copy has no duration, so a click opens details without it. With `metadataLine()` in the key, the text gains the duration, the key differs, and a new pill is built around the updated item.

I keep `FilePill::detail` in the key next to `metadataLine()`. The two probably overlap for most files, but the visible text should decide the rebuild by itself, whatever the longer line happens to leave out. An equal item still gives an equal key, so a repeated signal without new facts leaves the pill alone.

A more complete key means more rebuilds, and this makes a second weakness more pressing. The builder creates a fresh `FilePill`, and nothing in `refresh` asks whether the old one has its details open or holds the keyboard focus. The popover layer belongs to the window and not to the pill, so it probably stays on screen with the old facts while its anchor is deleted. The same happens when a finished run replaces the pill with a status. If the old pill has the focus, hiding it sends the focus elsewhere.

I considered updating the file pill in place, as the batch pill does with `setFiles`. `FilePill` offers no setter for its file, and this change should stay within this class, so a rebuild with a careful handover is the available way. It also fits the rule that a pill is rebuilt only when what it shows changes.

The handover has two parts. `swapView` is used for all four cases. It returns when the key is equal; otherwise it closes details that the outgoing `FilePill` still has open, and then lets the host swap. It closes them with `click()`, because a second click is the documented way to close the details and `toggleInfo` is private. `swapFilePill` adds the continuity for one file. It remembers whether the outgoing pill had its details open or the focus, and restores these on the new pill.

Restoring must happen only when both pills stand for the same file, and the host's key already tells me that. I split the key so that its first part, `fileKeyPrefix`, holds the id and the url. If the host's key starts with the prefix of the incoming file, the current pill is that file's. When another file takes its place, the prefix does not match, so the old details close and nothing reopens. A status, a batch or an empty list also closes them, because those cases go straight to `swapView`.

Reopening cannot happen in the same call. The popover is placed beside its anchor, and a pill that has just been built has not been laid out yet. A zero timer lets the pending layout events run first. The timer's context is the host, and its callback looks up the current pill instead of capturing the new one. If two probe results arrive before the timer fires, the second rebuild sees no open details, but the pending callback still finds the latest pill of that file and opens its details. If the file has changed by then, the prefix check stops it, and the `showsInfo()` check keeps a second callback from closing what the first one opened.

For the focus I compare `window()->focusWidget()` with the old pill and do not use `hasFocus()`. The latter is false while the window is inactive, and a probe can easily return while the user is in another application. `setFocus` on the new pill then records it as the window's focus widget, so the focus is there when the user comes back. The question is asked before the swap, because the host hides the old pill during it.

The builder in `swapFilePill` borrows `services` and `file` by reference. That is safe because the host calls the factory inside `show`, and the batch builder already depends on the same order. The old pill is deleted later and not at once, so comparing it with the current child after the swap is sound. The keys and builders of the status, batch and empty cases keep their content and only pass through `swapView`. The introductory comment has to mention the details too, since it explains what the keys contain.

Tests with the recording fake should pin down five things. A status that appears or disappears with `selectionChanged` alone must change `currentCase()`. Setting only `durationSeconds` on a single audio file must replace the pill, and emitting `fileFactsChanged` again without new facts must keep it. With the details open, new facts must leave a new pill whose `showsInfo()` is true once the event loop has run. Focus on the old pill must move to the new one. Finally, a status arriving while the details are open must close them, and they must stay closed.

@@ -2,8 +2,10 @@
  * Shows what is loaded at the leading end of the top bar: a result status, one file's pill, a
  * batch pill or nothing. refresh runs on every connected signal, reads the status and the files,
  * lets leadingCase choose, and gives the swap host a key for the choice. The status and file keys
- * contain the shown text, so a change there builds a new pill. The batch key is constant, so that
- * pill stays and is updated in place.
+ * contain the shown text, so a change there builds a new pill; the file key also covers the facts
+ * that only the pill's details popover shows. The batch key is constant, so that pill stays and is
+ * updated in place. Open details close with their pill, and open again when the new pill is the
+ * same file's.
  */
 #include "UI/Shell/TopBarLeading.h"
 
@@ -18,6 +20,7 @@
 #include "DesignSystem/Tokens/Palette.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +31,58 @@
     if (status.detail && !status.detail->isEmpty())
         return status.detail;
     return std::nullopt;
+}
+
+// The part of a file pill's key that names the file: it stays the same while facts come in.
+QString fileKeyPrefix(const FileItem &file)
+{
+    return QStringLiteral("file\n%1\n%2\n").arg(file.id.toString(), file.url.toString());
+}
+
+// Adds what the pill shows and what its details show. The pill's own text has neither duration nor
+// codec, so it alone would keep a pill whose details lack them.
+QString fileKey(const FileItem &file)
+{
+    return fileKeyPrefix(file) + FilePill::detail(file) + QLatin1Char('\n') + file.metadataLine();
+}
+
+// Shows the view for `key`. Details still open below a file pill close before that pill goes, since
+// they belong to the window and would outlast it.
+void swapView(pv::SwapHost &host, const QString &key, const pv::Factory &build)
+{
+    if (key == host.key())
+        return;
+    auto *old = qobject_cast<FilePill *>(host.current());
+    if (old && old->showsInfo())
+        old->click(); // a second click closes them
+    host.show(key, build);
+}
+
+// Shows the pill of `file`. When it replaces an older pill of the same file, the keyboard focus and
+// open details carry over.
+void swapFilePill(pv::SwapHost &host, const StageServices &services, const FileItem &file)
+{
+    const QString prefix = fileKeyPrefix(file);
+    const FilePill *old = host.key().startsWith(prefix) ? qobject_cast<FilePill *>(host.current()) : nullptr;
+    const bool hadInfo = old && old->showsInfo();
+    // Asks the window, because hasFocus() is false while the window is inactive.
+    const bool hadFocus = old && old->window()->focusWidget() == old;
+    swapView(host, fileKey(file),
+             [&services, &file](QWidget *parent) { return new FilePill(services, file, parent); });
+    QWidget *pill = host.current();
+    if (!old || !pill || pill == old)
+        return;
+    if (hadFocus)
+        pill->setFocus(Qt::OtherFocusReason);
+    if (hadInfo) {
+        // Waits for the layout, since the popover is placed beside the pill. Looks the pill up again,
+        // because more facts may have replaced it by then.
+        QTimer::singleShot(0, &host, [host = &host, prefix] {
+            auto *current = qobject_cast<FilePill *>(host->current());
+            if (current && host->key().startsWith(prefix) && !current->showsInfo())
+                current->click();
+        });
+    }
 }
 
 } // namespace
@@ -59,6 +114,8 @@
     connect(&m_context, &ShellContext::filesChanged, this, &TopBarLeading::refresh);
     connect(&m_context, &ShellContext::fileFactsChanged, this, &TopBarLeading::refresh); // the pill shows them
     connect(&m_context, &ShellContext::runStateChanged, this, &TopBarLeading::refresh);
+    // The status is the selected tool's, so another selection can bring, change or remove it.
+    connect(&m_context, &ShellContext::selectionChanged, this, &TopBarLeading::refresh);
     // Puts the first view in place, since the signals report only later changes.
     refresh();
 }
@@ -73,23 +130,19 @@
         // The key joins the two texts the pill shows: the same title and detail keep the pill, and
         // a changed detail replaces it. `status` holds a value here, because leadingCase returns
         // `status` only then.
-        m_host->show(QStringLiteral("status\n%1\n%2").arg(status->title, shownDetail(*status).value_or(QString())),
-                     [this, status](QWidget *parent) { return statusPill(*status, parent); });
+        swapView(*m_host,
+                 QStringLiteral("status\n%1\n%2").arg(status->title, shownDetail(*status).value_or(QString())),
+                 [this, status](QWidget *parent) { return statusPill(*status, parent); });
         break;
-    case Case::file: {
-        const FileItem &file = files.first();
-        // The pill shows the file's name, thumbnail and facts: a new file or newly probed facts rebuild it.
-        const QString key = QStringLiteral("file\n%1\n%2\n%3")
-                                .arg(file.id.toString(), file.url.toString(), FilePill::detail(file));
-        // Although `file` refers into the local list, the capture copies the item, so the builder
-        // does not depend on that list.
-        m_host->show(key, [this, file](QWidget *parent) { return new FilePill(m_services, file, parent); });
+    case Case::file:
+        // The pill and its details show the file's name, thumbnail and facts: a new file or newly
+        // probed facts rebuild it.
+        swapFilePill(*m_host, m_services, files.first());
         break;
-    }
     case Case::batch:
         // The builder borrows the local list by reference, so it must run before refresh returns;
         // the next line already relies on the pill being there.
-        m_host->show(QStringLiteral("batch"), [&files](QWidget *parent) { return new BatchPill(files, parent); });
+        swapView(*m_host, QStringLiteral("batch"), [&files](QWidget *parent) { return new BatchPill(files, parent); });
         // When the batch grows from two to three files the key does not change and no builder
         // runs, so the existing pill has to be given the new list. For a pill just built this
         // repeats the same list.
@@ -97,7 +150,7 @@
             pill->setFiles(files);
         break;
     case Case::nothing:
-        m_host->show(QStringLiteral("nothing"), [](QWidget *parent) {
+        swapView(*m_host, QStringLiteral("nothing"), [](QWidget *parent) {
             auto *empty = new QWidget(parent);
             // The host still needs a widget to show; a fixed size of zero keeps this one from
             // taking room in the bar.
